A camera's conversions stop agreeing with each other in some set-ups. A parent's uneven scale on a rotated camera skews its axes, so mapping a point from viewport to world and back moves it. An axis flattened to nothing is replaced by a world axis that ignores the camera's rotation. Perspective rays lose their direction when `nearClipPlane` is zero, and on a zero-sized surface viewport points map to pixel 0. Touch handling relies on these conversions. Scale should not skew the view, a flattened axis should follow from the axes that remain, and rays and screen conversions should hold in those cases.

The conversions rest on three axes taken from the camera's world matrix. `basis()` calls `Column` for each matrix column, and `Column` divides the column by its length. That removes a scale applied along the column, but it treats each column alone and never checks how the three relate to one another.

This matters because `WorldToViewportPoint` finds a point's coordinates with dot products against `right`, `up` and `forward`. A dot product isolates one coordinate only when the axes are at right angles. If `right` and `up` lean towards each other, a step along `right` also shows up as a step along `up`, and the conversion no longer reverses the mapping from the viewport to the world.

Ordinary scene data can cause that. Take a parent scaled by (2, 1, 1) and a camera below it rotated by 45 degrees about z. After dividing by the lengths, `right` is about (0.894, 0.447, 0) and `up` is about (-0.894, 0.447, 0). Their dot product is -0.6 instead of 0, although each has length 1.

With an orthographic half height of 5 on a 1280x720 surface, the half width is about 8.89. A point that is 8.89 units along `right` and 10 along `forward` is the middle of the right edge, so its viewport position should be (1, 0.5). Today y comes out as 8.89 times -0.6, divided by 10, plus 0.5, which is about -0.033. The point is reported just below the bottom of the screen.

The remedy is to build the axes together. I keep `forward` as it is, because it is the direction the camera looks along and the depth depends on it. Then I take the part of `up` that is perpendicular to `forward`, and derive `right` from those two with a cross product. In the example `forward` stays (0, 0, 1), `up` stays as above and `right` becomes about (0.447, 0.894, 0). The same viewport point now goes out to the world and comes back as (1, 0.5).

One alternative is to leave the axes skewed and solve a small linear system in `WorldToViewportPoint`. That would make the round trip exact, but the view itself would still be a slanted parallelogram, and the camera's scale is meant to be ignored. Correcting the axes in `basis()` fixes the cause, and the work happens only when the matrix changes, because the result is cached there.

The cross product alone would always give a right-handed set, so a camera mirrored by a negative x scale would lose its mirroring. That would be a separate change of behaviour, so I compare the result with the original `right` column and negate it when the two point in opposite directions. The comparison has a small margin, so that rounding noise on a collapsed column cannot flip the picture.

The flattened axis needs its own answer. Today a column no longer than 1e-6 is replaced by a fixed world axis. With a rotation of 90 degrees about y and a z scale of 0, `right` is (0, 0, -1) and `up` is (0, 1, 0), while `forward` falls back to (0, 0, 1). That is the exact opposite of `right`, so the three axes cannot describe a view at all. The cross product of `right` and `up` gives (1, 0, 0), which is where the rotated camera really faces.

If two columns are missing, one axis does not determine the others, so I use a world axis made perpendicular to the one that remains, and a second candidate when the first is parallel to it. With no columns left the result is the plain world axes, as now. An unrotated camera with any scale factor at zero also keeps the axes it has today. One case is ambiguous: with x mirrored and z flattened, the matrix equals that of a half turn about y, and the new code reads it as the turn. I accept that, since the matrix holds nothing that could tell them apart.

The threshold deserves care. When a unit vector is nearly parallel to the axis being removed from it, the remainder is mostly rounding error of around 1e-7. Normalising that would give a meaningless direction, so I treat remainders up to 1e-4 as no direction. The 1e-6 limit for raw columns stays, because it concerns the transform's scale and not an angle.

The rays have a related weakness. For a perspective camera the direction is the near-plane point minus the eye, and the present comment admits that `nearClipPlane` must not be zero. At zero the two points coincide, `Ray` normalises a zero vector and gets zero back, and the ray goes nowhere. A negative value reverses the direction. Far from the world's origin the subtraction is also coarse: near x = 20000 adjacent floats are about 0.002 apart, which is noticeable against a near distance of 0.3.

I compute the direction from the axes at a depth of 1 instead, without adding the eye position and subtracting it again. With a field of view of 60, the 1280x720 surface and the viewport point (1, 0.5), an unrotated camera gives about (0.716, 0, 0.698), whatever the near distance is. The origin still comes from the near plane, so the ray starts where it did. Touch events are cast through `ScreenPointToRay`, so this path affects input directly.

The last disagreement is in the pixel conversions. `ScreenToViewportPoint` counts each surface dimension as at least 1, but `ViewportToScreenPoint` multiplies by the raw dimension. With a 0 by 0 surface, the pixel (10, 20) becomes viewport (10, 20) and then returns as (0, 0). Taking the size from one place, with `aspect()` using it too, brings back (10, 20). For surfaces of at least one pixel the arithmetic is the same as before.

Tests should pin the skewed round trip with the parent scale and 45 degree rotation, and the flattened z axis with a quarter turn about y. They should also cover a mirrored camera that stays mirrored, a perspective ray with a near plane of zero, and a round trip on a zero-sized surface. They need a tolerance, because a rotated camera's axes may differ from today's in the last bits. The renderer probably derives its own view from the transform, so whether it draws skewed cameras with the same axes still has to be checked.

@@ -2,7 +2,8 @@
  * Maps points between screen pixels, the 0..1 viewport and the world, and finds the active
  * cameras. Conversions between screen and world pass through the viewport: the screen side scales
  * by the surface size, the world side uses the camera's axes and half the view height at the
- * point's depth. The axes are cached until the transform's matrix changes. Each camera enters a
+ * point's depth. The axes are kept at right angles whatever scale the transform and its parents
+ * have, and are cached until the transform's matrix changes. Each camera enters a
  * shared list when constructed and leaves it when destroyed, and main() and allCameras() search
  * that list.
  */
@@ -23,12 +24,66 @@
     return all;
 }
 
-// Dividing by the length takes the transform's scale out of the axis. An axis scaled to nearly
-// nothing has no usable direction, so the fallback stands in.
-Vector3 Column(const Affine& a, int c, Vector3 fallback) {
-    Vector3 v{a.m[0][c], a.m[1][c], a.m[2][c]};
+// The drawing surface in pixels. Both sizes count as at least 1, so a zero size cannot divide by
+// zero and the conversions to and from pixels still undo each other.
+Vector2 SurfaceSize() {
+    return {static_cast<float>(std::max(Screen::width, 1)), static_cast<float>(std::max(Screen::height, 1))};
+}
+
+// A matrix column no longer than this has no usable direction.
+constexpr float kMinColumn = 1e-6f;
+// The same for what is left of a unit vector once its part along another is taken out. It is larger
+// because rounding alone leaves about 1e-7 of two parallel vectors.
+constexpr float kMinAcross = 1e-4f;
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+bool IsZero(Vector3 v) {
+    return v == Vector3{};
+}
+
+// `v` at length 1, or zero when it is no longer than `least`.
+Vector3 Unit(Vector3 v, float least) {
     float m = v.magnitude();
-    return m > 1e-6f ? v / m : fallback;
+    return m > least ? v / m : Vector3{};
+}
+
+// Dividing by the length takes the scale out of the axis. An axis scaled to nearly nothing gives zero.
+Vector3 Column(const Affine& a, int c) {
+    return Unit({a.m[0][c], a.m[1][c], a.m[2][c]}, kMinColumn);
+}
+
+// The direction of `v` at right angles to `axis`, or zero when the two are parallel.
+Vector3 Across(Vector3 v, Vector3 axis) {
+    return Unit(v - axis * Dot(v, axis), kMinAcross);
+}
+
+struct Axes {
+    Vector3 right, up, forward;
+};
+
+// Three unit axes at right angles. A parent's uneven scale can skew the matrix's columns, so only
+// forward is taken as it is; up and right are straightened against it. An axis without a direction
+// follows from the others, and world axes stand in when too few are left.
+Axes ViewAxes(const Affine& a) {
+    const Vector3 right = Column(a, 0), up = Column(a, 1);
+    Vector3 f = Column(a, 2);
+    if (IsZero(f)) f = Unit(Cross(right, up), kMinAcross);
+    if (IsZero(f)) {
+        const Vector3 kept = IsZero(right) ? up : right;
+        f = Across({0, 0, 1}, kept);
+        if (IsZero(f)) f = Across({1, 0, 0}, kept);
+    }
+    Vector3 u = Across(up, f);
+    if (IsZero(u)) u = Unit(Cross(f, right), kMinAcross);
+    if (IsZero(u)) u = Across({0, 1, 0}, f);
+    if (IsZero(u)) u = Across({0, 0, 1}, f);
+    // The product is always right-handed; a mirrored camera keeps its mirrored right.
+    Vector3 r = Cross(u, f);
+    if (Dot(r, right) < -kMinAcross) r = -r;
+    return {r, u, f};
 }
 }  // namespace
 
@@ -71,8 +126,8 @@
 }
 
 float Camera::aspect() const {
-    // Both sizes count as at least 1, so a zero height cannot divide by zero.
-    return static_cast<float>(std::max(Screen::width, 1)) / static_cast<float>(std::max(Screen::height, 1));
+    const Vector2 size = SurfaceSize();
+    return size.x / size.y;
 }
 
 const Camera::Basis& Camera::basis() const {
@@ -80,7 +135,8 @@
     // Compares raw bytes. Equal values with different bits, such as 0 and -0, merely cause a
     // needless rebuild.
     if (!basisValid_ || std::memcmp(&a, &basisFrom_, sizeof(Affine)) != 0) {
-        basis_ = {a.t, Column(a, 0, {1, 0, 0}), Column(a, 1, {0, 1, 0}), Column(a, 2, {0, 0, 1})};
+        const Axes axes = ViewAxes(a);
+        basis_ = {a.t, axes.right, axes.up, axes.forward};
         basisFrom_ = a;
         basisValid_ = true;
     }
@@ -111,18 +167,21 @@
     // Behind a perspective camera z and hh are negative and x and y come out mirrored, so callers
     // must look at z.
     float z = Dot(d, b.forward);
+    // The axes are at right angles, so each dot product picks out one coordinate and the result
+    // undoes ViewportToWorldPoint.
     float hh = halfHeightAt(z), hw = hh * aspect();
     if (std::fabs(hh) < 1e-9f) return {0.5f, 0.5f, z};  // a point in the eye of a perspective camera
     return {Dot(d, b.right) / (2 * hw) + 0.5f, Dot(d, b.up) / (2 * hh) + 0.5f, z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / static_cast<float>(std::max(Screen::width, 1)),
-            s.y / static_cast<float>(std::max(Screen::height, 1)), s.z};
+    const Vector2 size = SurfaceSize();
+    return {s.x / size.x, s.y / size.y, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * static_cast<float>(Screen::width), v.y * static_cast<float>(Screen::height), v.z};
+    const Vector2 size = SurfaceSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -136,9 +195,12 @@
 Ray Camera::ViewportPointToRay(Vector3 v) const {
     Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(origin, forward());
-    // The line from the eye through the near-plane point gives the perspective direction. It needs
-    // a nearClipPlane other than zero, or the two points coincide.
-    return Ray(origin, origin - transform()->position());
+    // The perspective direction runs from the eye to the point one unit ahead. It leaves out both
+    // nearClipPlane, which may be zero, and the eye's position, which would cost precision far from
+    // the world's origin.
+    const Basis& b = basis();
+    float hh = halfHeightAt(1), hw = hh * aspect();
+    return Ray(origin, b.right * ((v.x - 0.5f) * 2 * hw) + b.up * ((v.y - 0.5f) * 2 * hh) + b.forward);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
